The backup and restore tests judge the container mostly from the outside. They compare the listing of a backup with expected text, check the chunks of a single impulse response on the wire, and try one damaged file. An item with the wrong contents or a wrongly split preset could pass these checks. Please have the tests compare the items of a backup with the device they came from, check how each item of a file is sent on restore, refuse files damaged in several ways, and confirm that a refused backup creates no file where none existed.

The container is what a user relies on after losing a device, so I start with what the tests say about its contents. After each backup, the loop over devices runs `backup check` and expects `ok`, then compares the start of `backup list` with the text in `held`. For device B that text begins with `RQ700_IR 2 2 1551`, `RQ700_SYSTEM 3 1 64` and `RQ700_PRESET 4 200 512`, followed by item numbers 2 and 7. These are names, types, counts, lengths and numbers. None of them says which bytes an item holds.

The wire check has a similar limit. `ChunkSizes` filters the packet log down to one record type and one item number, and its only use here asks for type 2, item 7, expecting 512, 512, 512 and 15. Nothing in that assertion covers amplifiers, the system chunk or the presets. The search for `REFUSED` beside it helps only when the device objects to what it receives.

To check contents I read the file with `BackupReader`, which is already included and reads records and items in the way a restore does. Parsing offsets in the test would be the alternative, but that would repeat the format in a second place. The helper reports a failed open and returns an empty list, so a bad file fails the test instead of leading to reads from a closed reader.

The comparison needs the state as it was before the tool ran. The emulator is started on the state file itself and writes it again when it exits, so loading it afterwards would compare the backup with whatever the run left behind. I therefore load the state at the top of the loop body. Both devices get the check, which covers a backup with amplifiers and one without.

Presets are the simplest part. A preset item is the 512-byte preset record, so item `p` must equal `presets[p]` byte for byte. I also require as many items as the device has presets, because a shorter record would otherwise leave the missing ones unexamined. With the present lines, a backup that stores preset 0 in all 200 items still gives the same listing. With the new ones, the first preset that differs from preset 0 fails and its index is printed.

The user slots need more care. A slot item holds its planes and a 15-byte name: an impulse response has three planes of 512 bytes, and 1536 plus 15 gives the listed 1551. The comment on the slot structure names the planes first, but I do not want the test to claim an order that I only infer. So I search the item for the planes as one run and for the name as another. This is slightly weaker than a fixed layout, yet it still catches a swapped slot or a damaged plane.

Item numbers count from 1 while the state arrays count from 0, so number 7 belongs to slot index 6. I check the range before indexing, because a number of 0 would otherwise read outside the array. I also expect the slot to be present, so an item that claims an empty slot is a failure.

For the system item I considered comparing all 64 bytes with `EncodeSystemChunk`. That chunk covers every setting outside the presets and user slots, including things like the page, and connecting to the device might change some of those. I would have to check that before asserting it. Decoding the chunk and comparing the system bytes and the tempo is enough to tie the item to its device, and it avoids a false alarm.

On the restore side I want each item checked, not just one. Calling `ChunkSizes` per item would scan the whole log more than two hundred times, once for each preset and then for the rest. Grouping the log once by type and item number is simpler and gives the same sizes per key. A missing item yields an empty vector from the map, which then differs from the expected sizes, so an item that is never sent also fails.

I write the expected sizes as literals per record type instead of deriving them with `RestoreChunk`. The tool probably uses that helper itself, so a mistake in it would then appear on both sides of the comparison. An amplifier item of 2063 bytes must go out as 512, 512, 512, 512 and 15, and the system item as a single chunk of 64. If the last 15 bytes of amplifier 4 were lost, the present assertion on impulse response 7 would still pass, whereas the new one reports four sizes where five are expected.

I count the items visited and expect 205: two amplifiers, two impulse responses, one system chunk and 200 presets. Without that count, a loop over too few items would pass quietly. The impulse response with number 7 is among them and is held to the same four sizes, so nothing checked today is lost. I do not demand that the log holds no other packet starting with 0xAB, because a restore might use such packets for something besides items.

Damage is tried today in one place only, byte 2000. The reader documents separate checks for the magic, the product, the `BUFF` tag, the checksum and the extent of the records, so I try one flipped bit at each of the four header fields, plus two shortened files. Flipping the lowest bit turns the leading `Z` of the magic into `[`, which is no prefix of `ZORVA`. Cutting the last byte leaves the final item reaching past the end of the file, so that case must fail even if the lost byte is zero and the checksum still agrees.

Each damaged file goes through the same restore command as now, aimed at an emulator path that does not exist, and must end with status 2 and the wrong-format text. The missing device matters, because it shows that the file is judged before the device is touched. I also ask that `backup check` does not print `ok` for any of them. I do not assert its exit status or its wording, since neither is established by the lines I am working with.

The last gap is a failed backup to a path where nothing exists. The cases above it compare `file` with its earlier bytes, which says nothing about a new target. I run the `--wrong-backup-chunk` device once more against a new path, expect status 6 and the refusal message, and then expect the folder to hold the same five entries as before. A half-written file or a leftover temporary one would make six. I place this before the damaged files, because `broken.zbf` would change that count.

@@ -1,13 +1,17 @@
 // rq700 backup and restore against the virtual device, run as a user would: what a backup
-// holds, a restore into a device in another state, the chunks on the wire, and every
-// failure ending with its status and message while an earlier file stays whole.
+// holds, item by item, a restore into a device in another state, the chunks each item goes
+// out in, damaged files, and every failure ending with its status and message while an
+// earlier file stays whole and a missing one stays missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "emulator/device_state.h"
+#include "files/backup_format.h"
 #include "files/backup_reader.h"
 #include "files/backup_writer.h"
 #include "tests/files/temp_dir.h"
@@ -69,20 +73,91 @@
   files::TempDir out_;
 };
 
-// The data sizes of the restore chunks of one item, from the device's packet log.
-std::vector<int> ChunkSizes(const std::string& log, int type, int item) {
-  std::vector<int> sizes;
+// The data sizes of restore chunks in the order they came, by record type and item number.
+using SentChunks = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The restore chunks in the device's packet log.
+SentChunks ChunksByItem(const std::string& log) {
+  SentChunks sent;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
     unsigned b[8];
     if (std::sscanf(line.c_str(), "H>D %x %x %x %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3], &b[4],
                     &b[5], &b[6], &b[7]) != 8 ||
-        b[4] != 0xAB || static_cast<int>(b[5]) != type || static_cast<int>(b[6]) != item)
+        b[4] != 0xAB)
       continue;
-    sizes.push_back(static_cast<int>(b[2] | b[3] << 8) - 4);
-  }
-  return sizes;
+    const std::pair<int, int> item(static_cast<int>(b[5]), static_cast<int>(b[6]));
+    sent[item].push_back(static_cast<int>(b[2] | b[3] << 8) - 4);
+  }
+  return sent;
+}
+
+// The records of a backup file with their items, read as a restore reads them.
+std::vector<files::BackupRecord> ReadContainer(const std::string& path) {
+  std::vector<files::BackupRecord> records;
+  files::BackupReader reader;
+  EXPECT_TRUE(reader.Open(path)) << reader.error();
+  if (!reader.is_open()) return records;
+  for (int r = 0; r < reader.record_count(); ++r) {
+    files::BackupRecordHeader header;
+    EXPECT_TRUE(reader.ReadRecordHeader(r, &header)) << r;
+    files::BackupRecord record{header.name, header.type, {}};
+    for (uint32_t k = 0; k < header.item_count; ++k) {
+      files::BackupItem item;
+      EXPECT_TRUE(reader.ReadItem(header, k, &item)) << header.name << " " << k;
+      record.items.push_back(std::move(item));
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Compares the items of a backup with the state of the device it was taken from.
+void ExpectHeld(const std::vector<files::BackupRecord>& records, const emu::DeviceState& s) {
+  // The planes and the name of a slot are looked for, in whichever order the item has them.
+  const auto contains = [](const std::vector<uint8_t>& data, const uint8_t* part, size_t size) {
+    return std::search(data.begin(), data.end(), part, part + size) != data.end();
+  };
+  for (const files::BackupRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    const bool amps = record.type == files::kRecordUserAmps;
+    const auto& slots = amps ? s.amp : s.ir;
+    const size_t planes_size =
+        amps ? emu::kAmpPlanes * emu::kPlaneSize : emu::kIrPlanes * emu::kPlaneSize;
+    switch (record.type) {
+      case files::kRecordUserAmps:
+      case files::kRecordUserIrs:
+        for (const files::BackupItem& item : record.items) {
+          const int k = item.number - 1;  // a backup numbers the slots from 1
+          ASSERT_TRUE(k >= 0 && k < emu::kUserSlotCount) << item.number;
+          EXPECT_TRUE(slots[k].present) << item.number;
+          EXPECT_TRUE(contains(item.data, slots[k].planes.data(), planes_size)) << item.number;
+          EXPECT_TRUE(contains(item.data, slots[k].name.data(), emu::kSlotNameSize)) << item.number;
+        }
+        break;
+      case files::kRecordSystem: {
+        ASSERT_EQ(record.items.size(), 1u);
+        const std::vector<uint8_t>& data = record.items[0].data;
+        emu::DeviceState decoded;
+        emu::DecodeSystemChunk(data.data(), data.size(), decoded);
+        EXPECT_EQ(decoded.system, s.system);
+        EXPECT_EQ(decoded.tempo, s.tempo);
+        break;
+      }
+      case files::kRecordPresets:
+        ASSERT_EQ(record.items.size(), s.presets.size());
+        for (size_t p = 0; p < s.presets.size(); ++p) {
+          const std::vector<uint8_t>& data = record.items[p].data;
+          EXPECT_TRUE(std::equal(data.begin(), data.end(), s.presets[p].begin(),
+                                 s.presets[p].end()))
+              << p;
+        }
+        break;
+      default:
+        ADD_FAILURE() << "record type " << static_cast<int>(record.type);
+    }
+  }
 }
 
 TEST_F(BackupCommandTest, BackupHoldsTheDeviceAndRestoresItIntoAnother) {
@@ -100,6 +175,8 @@
        "RQ700_IR 2 2 1551\nRQ700_SYSTEM 3 1 64\nRQ700_PRESET 4 200 512\nRQ700_IR 2\nRQ700_IR 7\n"}};
   for (const auto& [state, held] : devices) {
     const std::string out = state == a_state ? file : out_.Path("b.zbf");
+    // Loaded first: the emulator writes its state file again on the way out.
+    const emu::DeviceState before = Load(state);
     {
       EmulatorProcess emu(RQ700_EMU_BINARY, emu_dir_.path(), {"--state", state});
       ASSERT_TRUE(emu.ready());
@@ -109,6 +186,7 @@
     }
     EXPECT_EQ(Tool({"backup", "check", out}).out, "ok\n");
     EXPECT_EQ(Tool({"backup", "list", out}).out.substr(0, held.size()), held);
+    ExpectHeld(ReadContainer(out), before);
   }
 
   const std::string log = out_.Path("b.log");
@@ -135,7 +213,22 @@
     }
   }
   const std::string wire = testing::Slurp(log);
-  EXPECT_EQ(ChunkSizes(wire, 2, 7), (std::vector<int>{512, 512, 512, 15}));
+  // Each item of the file goes out whole: 512 bytes at a time, the rest in a last chunk.
+  const std::map<int, std::vector<int>> chunks = {
+      {files::kRecordUserAmps, {512, 512, 512, 512, 15}},
+      {files::kRecordUserIrs, {512, 512, 512, 15}},
+      {files::kRecordSystem, {64}},
+      {files::kRecordPresets, {512}}};
+  SentChunks sent = ChunksByItem(wire);
+  int items = 0;
+  for (const files::BackupRecord& record : ReadContainer(file)) {
+    for (const files::BackupItem& item : record.items) {
+      const std::pair<int, int> key(record.type, item.number);
+      EXPECT_EQ(sent[key], chunks.at(record.type)) << record.name << " " << item.number;
+      ++items;
+    }
+  }
+  EXPECT_EQ(items, 2 + 2 + 1 + 200);  // amplifiers, impulse responses, system, presets
   EXPECT_EQ(wire.find("REFUSED"), std::string::npos);
 }
 
@@ -213,14 +306,46 @@
     EXPECT_EQ(out_.Names().size(), 5u);  // nothing left beside it: stdout, stderr, three files
   }
 
+  // Where no earlier file stood, a refused backup leaves none.
+  {
+    EmulatorProcess emu(RQ700_EMU_BINARY, emu_dir_.path(), {"--wrong-backup-chunk", "3"});
+    ASSERT_TRUE(emu.ready());
+    ToolRun run =
+        Tool({"backup", "--device", Device(emu), "--wait", "1.5", out_.Path("fresh.zbf")});
+    EXPECT_EQ(run.status, 6) << run.err;
+    EXPECT_NE(run.err.find("backup: the device refused"), std::string::npos) << run.err;
+    EXPECT_EQ(out_.Names().size(), 5u);  // the same five as above
+  }
+
   // Files that cannot be read or written are told before the device is touched.
-  std::vector<uint8_t> broken = good;
-  broken[2000] ^= 1;
-  files::WriteBytes(out_.Path("broken.zbf"), broken);
-  ToolRun wrong =
-      Tool({"restore", "--device", "emu:" + out_.Path("none"), out_.Path("broken.zbf")});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("Wrong file format!"), std::string::npos);
+  const auto flipped = [&good](size_t at) {
+    std::vector<uint8_t> bytes = good;
+    bytes.at(at) ^= 1;
+    return bytes;
+  };
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Damage damages[] = {
+      {"a byte of the records", flipped(2000)},
+      {"the magic", flipped(files::kBackupMagicField)},
+      {"the product", flipped(files::kBackupProductField)},
+      {"the buffer tag", flipped(files::kBackupTagField)},
+      {"the checksum", flipped(files::kBackupChecksumField)},
+      {"the last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"the header alone",
+       std::vector<uint8_t>(good.begin(), good.begin() + files::kBackupHeaderSize)},
+  };
+  const std::string broken = out_.Path("broken.zbf");
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    files::WriteBytes(broken, d.bytes);
+    EXPECT_NE(Tool({"backup", "check", broken}).out, "ok\n");
+    ToolRun wrong = Tool({"restore", "--device", "emu:" + out_.Path("none"), broken});
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_NE(wrong.err.find("Wrong file format!"), std::string::npos) << wrong.err;
+  }
   ToolRun unwritable =
       Tool({"backup", "--device", "emu:" + out_.Path("none"), out_.Path("no/such/dir.zbf")});
   EXPECT_EQ(unwritable.status, 3);
